Closing an output file on a network file system can report success while the client machine still holds written bytes back from the server. Close should succeed there only once the server has taken the bytes, and otherwise report a write failure, so that a short export never passes as done. Local files should cost nothing extra.

Close hands the buffer to the file through FlushBuffer and then closes the file. That is enough on a local disk, where a full disk shows as a short write. On a network file system the client may accept every byte and pass it on later. The file interface provides Sync for this, since it also pushes the writes that the client holds back, but Close never calls it. A refusal by the server is therefore noticed only if the client happens to report it from its own close, and I don't want to rely on that for every NFS, SMB or FUSE client.

I call Sync only when the file says it is Remote, because committing each local export to stable storage would slow it down without making the byte count any more reliable. The call belongs in Close rather than after each buffer: one round trip at the end covers the whole file. It runs only when FlushBuffer returns true, so an earlier failure is neither overwritten nor followed by pointless work. The file is still closed in every case.

I record a refused push as FileCall::kWrite, since it is written data that is lost. Take 5000 buffered bytes on a remote file, where the client accepts all 5000, Sync would return kGeneralFailure and the file's own close returns kNone. Today Close returns true. With the push it returns false, and the failure carries kWrite with kGeneralFailure, which callers see as store number 10075. If Sync returns kDriveNotReady instead, the number is 10110, as on every other call. For the same 5000 bytes on a local file, Sync is not called.

A test needs a file double whose Remote returns true and whose Sync fails; it should expect false from Close, the kWrite failure, and that the file was closed all the same. A second case with Remote false should check that Sync is never called. A third should let the write itself fail on a remote file and check that the first failure is kept. Closing a remote file will take longer by that round trip, which I accept for a result that can be trusted.

@@ -11,6 +11,17 @@
 namespace tomo::citation {
 
 using platform::DosError;
+
+namespace {
+
+// On a network file system a write can succeed while the client still holds the bytes back; a
+// server that refuses them is heard of for certain only when they are pushed out. A local file
+// is left alone: a commit would cost time and tell nothing new about the bytes written.
+DosError PushToServer(platform::File& file) {
+  return file.Remote() ? file.Sync() : DosError::kNone;
+}
+
+}  // namespace
 
 int FileFailure::Number() const {
   if (!failed()) return 0;
@@ -119,7 +130,11 @@
 
 bool OutputFile::Close() {
   if (!file_) return ok();
-  FlushBuffer();
+  if (FlushBuffer()) {
+    // Bytes the server refuses are lost like those of a failed write, so they count as one.
+    const DosError pushed = PushToServer(*file_);
+    if (pushed != DosError::kNone) failure_ = {store::FileCall::kWrite, pushed, false};
+  }
   const DosError e = file_->Close();
   file_.reset();
   // An earlier write failure is kept over the one from closing.
